The Graphiti indexer offers its step that turns elements into chunk records as a public operation, but the tests never call it directly. We want coverage of that step on its own: record order, ids, texts and document id, including when an element names another file or none, plus an empty list and a missing chunk id. Whoever calls or overrides it relies on that contract.

`_create_chunks` is a public virtual method of `GraphitiGraphRAGIndexer`. Its declared contract is one record per element, with the id from `chunk_id`, the content from the text, and metadata holding just the `document_id` passed in. It raises `ValueError` for an element without a chunk id. The test just above the new one looks at `chunks[1].metadata` for an insert made with "file-1", so it sees a record only after it has reached the store. If the building step and the insert around it changed together, a failure there would not say which of the two is wrong.

I therefore call the method directly, with a list of `Element` objects made by `Element::from_list_dict`. The `chunk` helper already supplies the source fields that the metadata record requires, so the same helper works here. The alternative is to add more assertions on `store->inserts`, but that still goes through the bulk operation, and it cannot show the exception that a direct caller meets. I also considered a subclass that overrides the method, to check that its records reach the store. That depends on how the bulk operation is written, which still has to be checked, so I stay with the declared contract.

The document id is the case most worth pinning down. For `chunk("b", "other", "t2")` and the argument "f", the record must have id "b", content "t2" and metadata `{"document_id": "f"}`. For `chunk("c", "", "t3")` the helper leaves `file_id` out altogether, and the record must still carry "f". A version that preferred the element's own file id would give "other" for the first of these and would have nothing to use for the second. Today no test in these lines calls the method with either element, while the new one fails at once if the argument stops winning. Each assertion in the loop prints its index, so a failure names the element concerned.

Two edge cases remain. An empty list must give an empty result, not an error. A list whose second element lacks a chunk id must raise `ValueError` for the whole call, although its first element, `chunk("a", "f")`, is valid. I check the exception type but not its text, because the type is what the declaration promises. Neither the successful calls nor the refused one should touch the store, so the test ends by checking that `store->calls` is empty.

The only other need is the name `Element`. The indexer's header already includes the element header, but this test now uses the type itself, so I include `qavo_vodoziv/model/element.hpp` directly and add a using declaration beside the one for the indexer. Nothing in the existing tests has to change, and the fixture's fresh store keeps the new test independent of them.

@@ -4,11 +4,13 @@
 #include "fakes.hpp"
 #include "platform/qavo_core/logger.hpp"
 #include "qavo_vodoziv/indexer/graph/graphiti_graph_rag_indexer.hpp"
+#include "qavo_vodoziv/model/element.hpp"
 
 namespace {
 
 using namespace qavo_test::graph_rag;
 using qavo_vodoziv::indexer::graph::GraphitiGraphRAGIndexer;
+using qavo_vodoziv::model::Element;
 using qavo::platform::qavo_core::CapturingSink;
 
 // A fresh store and indexer for each test; the store is shared so the test can inspect what the
@@ -44,6 +46,35 @@
     EXPECT_EQ(chunks[1].content, "t2");
     // Only the document id reaches the store, and it is the argument, not the element's own file id.
     EXPECT_EQ(chunks[1].metadata, Value({{"document_id", "file-1"}}));
+}
+
+TEST_F(Graphiti, CreateChunksBuildsRecordsWithoutStoring) {
+    // The second element names another file and the third names none; the argument wins for both.
+    const std::vector<Element> elements = Element::from_list_dict(
+        Value::array({chunk("a", "f", "t1"), chunk("b", "other", "t2"), chunk("c", "", "t3")}));
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    const std::vector<std::string> texts = {"t1", "t2", "t3"};
+
+    const auto records = indexer._create_chunks(elements, "f");
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].id, ids[i]) << "element " << i;
+        EXPECT_EQ(records[i].content, texts[i]) << "element " << i;
+        // The source fields and the chunk id stay out of the record's metadata.
+        EXPECT_EQ(records[i].metadata, Value({{"document_id", "f"}})) << "element " << i;
+    }
+
+    // No elements make no records, which is not an error.
+    EXPECT_TRUE(indexer._create_chunks(std::vector<Element>(), "f").empty());
+
+    // Called directly, a missing chunk_id raises for the whole list, though its first element is
+    // valid.
+    const std::vector<Element> second_lacks_id =
+        Element::from_list_dict(Value::array({chunk("a", "f"), chunk("", "f")}));
+    EXPECT_THROW(indexer._create_chunks(second_lacks_id, "f"), qavo::support::ValueError);
+
+    // Building records is separate from inserting them.
+    EXPECT_TRUE(store->calls.empty());
 }
 
 TEST_F(Graphiti, BulkFailuresAreAnsweredWithoutStoring) {
